When `WriteToneFile` cannot produce its file, the caller gets `false` and nothing else. A test that asserts on the result fails without saying whether the file could not be opened, the samples were only partly written, or closing failed, and libsndfile's own explanation is lost. We want each of these failures to leave a readable line on standard error that names the path, the audio format, the step that failed and the library's reason. Return values stay as they are, and a successful call prints nothing. This makes a broken fixture diagnosable from the test log alone.

`WriteToneFile` has three ways to fail, and they all look the same from outside. A null handle from `sf_open` returns `false` at once, a short count from `sf_writef_short` sets `ok` to `false`, and a non-zero result from `sf_close` makes the final expression `false`. In each case libsndfile knows the cause, but the function reduces it to a bool. The CD audio player test wraps the call in `ASSERT_TRUE`, so a failure there can only report that the expression was false.

Changing the return type to carry an error would give callers more, but they use a bool today, and the declaration lives in a header that should not move for this. Printing to standard error keeps the contract intact and puts the explanation next to the test runner's own output. Doing it at the call sites would be worse: they never hold the `SNDFILE` handle, so they could not ask for the reason of a failed write.

The three steps need three different ways of getting the text. When `sf_open` fails there is no handle, so the reason comes from `sf_strerror(nullptr)`, which reads the library's global error. After a short write the handle is still open, and `sf_strerror(file)` gives the reason, provided it is read before `sf_close`. Once `sf_close` has returned, the handle must not be used again, so its return code goes through `sf_error_number` instead. This ordering is the one real trap in the work, and I want it recorded in comments beside the calls.

The message should also carry what the caller asked for. The path matters most, because a fixture may write several tone files in one folder. The format is worth naming because it is derived from the extension, with WAV as the fallback, so a mistyped extension becomes apparent if that file then fails. For a failed open I add the rate and channel count, since the library can refuse a combination the format does not support. For a short write I add both the requested and the written frame counts. I take the format name from `info` before `sf_open` receives the pointer to it, so the message does not depend on what the library does with the structure.

Take an Ogg path such as `/tmp/t/CDDA/track02.ogg`, at 44100 Hz with 2 channels, where the folder `CDDA` does not exist. Under the present lines `sf_open` returns null and the caller sees only `false`. With the new lines the caller still sees `false`, and standard error gets `WriteToneFile: /tmp/t/CDDA/track02.ogg (Ogg Vorbis): open at 44100 Hz with 2 channel(s): ` followed by libsndfile's text, which probably mentions the missing folder.

For a short write, suppose 44100 frames are requested and the library accepts 20000. Today `ok` becomes `false`, the file is closed and the count is discarded. Afterwards the step reads `write 44100 frames (20000 written)` and the file is still closed. If that close fails as well, a second line reports it, because the two failures can have different causes and the first should not hide the second. Asking for 0 frames and getting 0 back still counts as a complete write, so it prints nothing.

The formatting belongs in one small helper, so that the three messages share one shape and can be searched for by the `WriteToneFile:` prefix. A second helper turns the format value into a name by masking it with `SF_FORMAT_TYPEMASK`. Both can stay in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should mention the output too, because a helper that prints is something a test author needs to know about.

A test can pin the open case cheaply: capture standard error, pass a path inside a folder that does not exist, and check that the result is `false` and that the output contains the path and the word `open`. It should not match libsndfile's wording, which may differ between library versions. A companion check on a writable path should expect `true` and empty output. Short writes and failed closes are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Produces song and audio data for tests and measures what a mixer plays. The MidiWriter event
  * helpers all end in Raw, which stores events in the current track, and Bytes later sorts and
  * serialises them. The song encoders take arbitrary bytes, so the output of Bytes can be passed
- * straight to EncodeSongEntry.
+ * straight to EncodeSongEntry. WriteToneFile prints the reason of a failure to standard error,
+ * since its callers only get a bool.
  */
 #include "tests/support/song_writer.h"
 
@@ -147,6 +148,26 @@
     return out;
 }
 
+namespace {
+// The name of the file format in a libsndfile format value, for messages. WAV is the fallback, as
+// it is when WriteToneFile chooses the format.
+const char* ToneFormatName(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_FLAC: return "FLAC";
+        case SF_FORMAT_OGG: return "Ogg Vorbis";
+        default: return "WAV";
+    }
+}
+
+// Prints one line for a failed step of WriteToneFile: the file, its format, what was being done and
+// libsndfile's reason.
+void ReportToneFailure(const std::string& path, const char* format, const std::string& step,
+                       const char* reason) {
+    std::fprintf(stderr, "WriteToneFile: %s (%s): %s: %s\n", path.c_str(), format, step.c_str(),
+                 reason);
+}
+}  // namespace
+
 bool WriteToneFile(const std::string& path, int rate, int frames, int channels, int amplitude) {
     // Without a dot, npos + 1 wraps to 0 and the whole path is compared. Anything other than flac
     // or ogg is written as WAV.
@@ -161,8 +182,16 @@
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     else
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const char* format = ToneFormatName(info.format);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // There is no handle to ask, so the reason comes from libsndfile's global error.
+        ReportToneFailure(path, format,
+                          "open at " + std::to_string(rate) + " Hz with " +
+                              std::to_string(channels) + " channel(s)",
+                          sf_strerror(nullptr));
+        return false;
+    }
     std::vector<short> samples(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(i * 2.0 * 3.14159265358979 * 440.0 / rate);
@@ -170,8 +199,19 @@
     }
     // sf_writef_short counts frames, not single samples. The file is closed even after a short
     // write, and a failed close also returns false.
-    const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    const bool ok = written == frames;
+    if (!ok) {
+        // The reason belongs to the handle, so it is read before sf_close.
+        ReportToneFailure(path, format,
+                          "write " + std::to_string(frames) + " frames (" +
+                              std::to_string(written) + " written)",
+                          sf_strerror(file));
+    }
+    // The handle is gone after sf_close; only the returned code still tells the reason.
+    const int closeError = sf_close(file);
+    if (closeError != 0) ReportToneFailure(path, format, "close", sf_error_number(closeError));
+    return closeError == 0 && ok;
 }
 
 int PullPeak(CMixer& mixer, int frames) {
